The 14 CSV columns are laid out by hand in two separate places, one for key records and one for value records. Each place pads its unused columns with a counted run of commas, which a comment has to justify. A miscount would shift every later column of a row without any error. The handling of a last-write time that is no date is also spelled out twice, once for JSON and once for CSV. Please keep the column order and the handling of such times in one place each, and have a mismatch between the number of columns in the header and in a row fail the build. Output and warnings must stay exactly as they are.

The CSV header is a single constant, `CsvHeader`, but nothing connects it to the rows. The comment above it says that the CSV branches of `appendKeyRecord()` and `appendValueRecord()` must each fill the 14 columns in the same order, and that a new column needs a field or an extra comma in both. That is a rule for the reader to remember, and neither the compiler nor the code checks it.

The two branches satisfy the rule in different ways. The key branch writes nine fields and then the literal `",,,,,\r\n"`, whose five commas stand for the empty name, type, type_code, data and bytes. The value branch writes three fields, then six commas for last_written to sddl, then four fields through `csvFields`, and finally the base64 bytes. Both need a comment that does the arithmetic, because the literals alone do not show which columns they cover.

The cost of a mistake is high compared with how easy it is to make. With one comma too few in the value branch, the value's name lands under sddl and every later field moves one column to the left. The row is still well-formed CSV, so a reader that does not check the field count simply loads wrong data. I want the column order to exist once for rows, and I want the compiler to object when the number of columns differs from the header.

The second duplication concerns the last-write time. `addKeyFields` calls `filetimeText`, writes "last_written" if it gets a text, and otherwise calls `warnBadTime`. The CSV branch of `appendKeyRecord()` repeats the same decision with a local `time` string. The rule that a stored time which is no date gives a warning and no text belongs to the record, not to one of its formats, so it should be written once.

For the rows I introduce a small struct, `CsvRow`, with a member for each thing a row can hold, and one function, `appendCsvRow`, that writes it. A record sets the members it has and leaves the others alone. An untouched `QString`, `QStringView` or `QByteArray` is empty, so its column comes out empty without anyone counting commas. The three security columns come from one `KeySecurity` member, because the key branch already falls back to a default `KeySecurity` when none is stored.

Inside `appendCsvRow` the first 13 columns are texts and the last one, bytes, is base64. Every text is therefore followed by a comma, and the loop can write the field and then the comma with no special case for the first field. This is simpler than `csvFields`, which writes the comma first and so depends on the row already holding a field. With both branches going through the new function, `csvFields` has no remaining purpose and goes away.

The check on the header follows from the same layout. A header with 14 names has 13 commas, and the array in `appendCsvRow` has 13 texts, so a `static_assert` can compare `std::ssize(texts)` with the number of commas in `CsvHeader`. `std::count` is constexpr in C++20, which the program already relies on, since `KeyIdentity` has a defaulted `operator==`. The assertion needs `<algorithm>` and `<iterator>`. It catches a missing or surplus column but not two columns swapped, so the comment above the header claims agreement in number only.

I considered a table that pairs each column name with a function producing its field. It would also tie the names to the order, but `csvHeader()` returns a `std::string_view`, so the header would then have to be assembled at compile time or kept in a static string. That is a lot of machinery for 14 fixed columns. Merely naming the comma runs as constants would be smaller, but the counting would remain.

Lifetimes need some care. The present key branch passes views of temporaries to `csvFields`, with a comment warning that keeping the list in a variable would leave them dangling. In `CsvRow` only the record kind, path and source are views, and these refer to a literal or to what the caller holds during the call. Everything computed for the row is an owned `QString`, so no view outlives its text. The copies are cheap because `QString` and `QByteArray` share their data implicitly.

For the time I use a helper, `lastWrittenText`, that takes the path, the facts and the warning sink. It returns nothing when no time is stored, and also when `filetimeText` refuses the stored one, but only the second case warns. `addKeyFields` then writes "last_written" if there is a text and "filetime" whenever a time is stored, in the same order as now. The CSV branch uses an empty string where there is no text. `badTimeMessage` keeps its wording and remains public, since the timeline output calls it directly.

Take a key at `SYSTEM\Select` from the source `SYSTEM`, with a stored time of 0 and neither class nor security. Today the CSV branch gives `key,SYSTEM\Select,SYSTEM,,0,,,,,,,,,` and one warning, because 0 lies before 1601-01-02. With `CsvRow`, `lastWritten` is empty, `filetime` is "0" and the members after it stay empty, so nine commas follow the 0 just as before. `lastWrittenText` is called once for the record, so there is still exactly one warning.

Now take a value in that key named `Current`, of type 4, with the bytes 01 00 00 00. The present branch gives `value,SYSTEM\Select,SYSTEM,,,,,,,Current,REG_DWORD,4,1,AQAAAA==`. In the new form `lastWritten`, `filetime`, `className` and the three security texts are untouched, which yields the same seven commas between the source and the name. The name, type, code, decoded number and base64 follow in the order of the array. Both rows end in CR LF as they do now.

Two small points deserve attention. A key row now reaches its empty last column through `appendBase64` with an empty `QByteArray`, which must append nothing; base64 of no bytes is empty, and a value without data already depends on that. Also, the CSV warning is now given before any of the row's text is appended, whereas today the path is already in `line` by then. The sink receives only the message, so this probably matters to nobody, and the text of the row is unaffected.

Callers are not touched: the registry search still gathers rows through `appendKeyRecord` and `appendValueRecord` and writes `csvHeader()` itself, and those signatures stay. A test should pin down the two complete rows above, including their line ends, along with a single warning for the key with time 0 in each format. A value of zero bytes and a path containing a comma are worth including, since they exercise the empty last field and the quoting. The column count itself is checked by the compiler.

@@ -11,25 +11,26 @@
 #include "registry/records/record_text.h"
 #include "registry/records/value_fields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quernix::records {
 namespace {
 
-// The CSV branches of appendKeyRecord() and appendValueRecord() must each fill these 14 columns in
-// this order; a column added here needs a field or an extra comma in both.
+// appendCsvRow() writes the fields in this order; it checks that the two agree in number.
 constexpr std::string_view CsvHeader = "record,path,source,last_written,filetime,class,owner,"
                                        "group,sddl,name,type,type_code,data,bytes";
 
-void warnBadTime(QStringView path, std::uint64_t filetime, const WarningSink& warn) {
-    warn(badTimeMessage(path, filetime));
-}
-
-// Appends ",field" for each of the texts.
-void csvFields(std::string& out, std::initializer_list<QStringView> fields) {
-    // The comma goes before the field, so the row must already hold at least one.
-    for (const QStringView field : fields) {
-        out += ',';
-        appendCsvField(out, field);
-    }
+// The last-write time as text; nothing where none is stored, or, with a warning, where the stored
+// one is no date.
+std::optional<QString> lastWrittenText(QStringView path, const StoredFacts& facts,
+                                       const WarningSink& warn) {
+    if (!facts.lastWritten)
+        return std::nullopt;
+    const auto text = filetimeText(*facts.lastWritten);
+    if (!text)
+        warn(badTimeMessage(path, *facts.lastWritten));
+    return text;
 }
 
 // Numbers come out in decimal. Data that did not decode gives an empty field, just as an empty
@@ -44,6 +45,33 @@
     return {};
 }
 
+// What one CSV row holds. A record sets the members it has; the others stay empty and so do their
+// columns. The views refer to what the caller holds, while text made for the row is owned by it.
+struct CsvRow {
+    QStringView record, path, source;
+    QString lastWritten, filetime, className;
+    KeySecurity security;
+    QString name, type, typeCode, data;
+    QByteArray bytes;
+};
+
+// Appends the row, its line end included.
+void appendCsvRow(std::string& out, const CsvRow& row) {
+    const QStringView texts[] = {row.record, row.path, row.source, row.lastWritten, row.filetime,
+                                 row.className, row.security.owner, row.security.group,
+                                 row.security.sddl, row.name, row.type, row.typeCode, row.data};
+    // The bytes come last, so every text has a comma after it.
+    static_assert(std::ssize(texts) == std::count(CsvHeader.begin(), CsvHeader.end(), ','),
+                  "a CSV row must have as many fields as the header has columns");
+    for (const QStringView text : texts) {
+        appendCsvField(out, text);
+        out += ',';
+    }
+    // Base64 uses no comma, quote or line break, so this field needs no CSV quoting.
+    appendBase64(out, row.bytes);
+    out += "\r\n";
+}
+
 } // namespace
 
 QString badTimeMessage(QStringView path, std::uint64_t filetime) {
@@ -61,15 +89,12 @@
                   const WarningSink& warn) {
     if (!facts.source.isEmpty())
         object.text("source", facts.source);
-    if (facts.lastWritten) {
-        if (const auto text = filetimeText(*facts.lastWritten))
-            object.text("last_written", *text);
-        else
-            warnBadTime(path, *facts.lastWritten, warn);
-        // Written whether or not the date was, so the exact stored time is kept even where the
-        // text is missing.
+    if (const auto text = lastWrittenText(path, facts, warn))
+        object.text("last_written", *text);
+    // Written whether or not the date was, so the exact stored time is kept even where the text
+    // is missing.
+    if (facts.lastWritten)
         object.number("filetime", *facts.lastWritten);
-    }
     if (facts.className)
         object.text("class", *facts.className);
     if (facts.security) {
@@ -110,24 +135,16 @@
         line += '\n';
         return;
     }
-    line += "key,";
-    appendCsvField(line, path);
-    QString time, filetime;
-    if (facts.lastWritten) {
-        filetime = QString::number(*facts.lastWritten);
-        if (const auto text = filetimeText(*facts.lastWritten))
-            time = *text;
-        else
-            warnBadTime(path, *facts.lastWritten, warn);
-    }
-    const KeySecurity security = facts.security.value_or(KeySecurity());
-    // Some of these views point into temporaries, which live until the call returns; keeping the
-    // list in a variable first would leave them dangling.
-    csvFields(line, {facts.source, time, filetime, facts.className.value_or(QString()),
-                     security.owner, security.group, security.sddl});
-    // Nine fields stand before this point, from record to sddl; the five commas add the empty
-    // name, type, type_code, data and bytes, 14 in all.
-    line += ",,,,,\r\n";
+    CsvRow row;
+    row.record = u"key";
+    row.path = path;
+    row.source = facts.source;
+    row.lastWritten = lastWrittenText(path, facts, warn).value_or(QString());
+    if (facts.lastWritten)
+        row.filetime = QString::number(*facts.lastWritten);
+    row.className = facts.className.value_or(QString());
+    row.security = facts.security.value_or(KeySecurity());
+    appendCsvRow(line, row);
 }
 
 void appendValueRecord(std::string& line, RecordFormat format, QStringView path, QStringView source,
@@ -142,19 +159,16 @@
         line += '\n';
         return;
     }
-    line += "value,";
-    appendCsvField(line, path);
-    line += ',';
-    appendCsvField(line, source);
-    // Six commas leave last_written to sddl empty. With the three fields before them, the four
-    // after and bytes, the row has 14.
-    line += ",,,,,,";
-    csvFields(line, {value.name, typeName(value.type), QString::number(value.type),
-                     dataText(decodeData(value))});
-    // Base64 uses no comma, quote or line break, so this field needs no CSV quoting.
-    line += ',';
-    appendBase64(line, value.data);
-    line += "\r\n";
+    CsvRow row;
+    row.record = u"value";
+    row.path = path;
+    row.source = source;
+    row.name = value.name;
+    row.type = typeName(value.type);
+    row.typeCode = QString::number(value.type);
+    row.data = dataText(decodeData(value));
+    row.bytes = value.data;
+    appendCsvRow(line, row);
 }
 
 RecordWriter::RecordWriter(regfile::OutputSink& sink, RecordFormat format, WarningSink warn)
